One bad entry in a copier answer costs the tray range query everything after it. If a module id in the service answer, or a tray in a module answer, holds a value that is not a number, the entries behind it are lost. A tray without a `tLocation` is recorded at location -1, and a number answer without a `trayLocation` wipes a number already known. Bad entries should be left out singly, with a log record for each, and the known number should stay, also with a record. An answer with a bad entry must still be reported as failed.

The service answer and the module answer both carry lists, and both are read in a plain loop that reads and records in the same pass. `GetXmlNodeInt` throws a `DomError` when a value is not a whole number or is out of range. Neither loop catches it, so the exception leaves `Dispatch` at the first bad entry. Whatever stood before that entry is already in the query, and whatever stood behind it is never looked at.

The module answer shows the damage best. Take an answer for the module at train 1, stack 1 whose `trayIds` hold three values with `tLocation` 1, `x` and 3. Today the module is marked as answered, the tray 1/1/1 is added, the second tray throws, and the tray 1/1/3 is never added. The query then believes that this module has reported its trays, and the final range response probably goes out without a tray that the copier described correctly.

The service answer fails in the same way one step earlier. With module ids 1/1, 1/`?` and 1/3, `ResetModules` makes room for three, `InsertModule` runs once, and the module 1/3 is never recorded. A module that is not in the list is probably never asked for its trays, so a whole module can disappear behind one bad value.

The two other cases come from the way absence is reported. `GetXmlNodeInt` returns -1 when nothing is selected, and the tray loop passes that straight to `AddTray`. A tray entry without a `tLocation` therefore becomes a tray at location -1. No useful answer can come back for such a tray, so its number and range probably stay unknown and the query waits on it.

In the tray answer, -1 is also the value by which `CTrayEntry` says that a number is not known yet. An answer with attribute 1091 but no `trayLocation` calls `SetTrayNumber` with -1. If the tray already has number 5, it goes back to unknown. The session sends `BuildResponse(true)`, which takes only trays whose number and range are known, so such a tray would drop out of that response even though its number had been received.

For the lists I want one small function, `ForEachEntry`, that hands each node to a callable and catches `DomError` around that single call. Both lists have the same shape, an `xml::NodeList` whose entries each lead to one call on the query. With the policy in one place, the two answers cannot drift apart. It catches only `DomError`, because that is what an unusable value raises. Any other exception still leaves at once, as it does now.

Swallowing the error completely would be wrong. Today a bad value makes `Dispatch` throw, and `VerifyAndDispatch` probably turns that into the parser's own exception record with the whole message. I keep this: `ForEachEntry` holds on to the first failure as a `std::exception_ptr` and rethrows it after the last entry. The answer is still reported as failed, and the only difference at that point is that the good entries have been recorded first. This needs the `<exception>` header.

The alternative would be to read the whole answer first and record nothing if any part is bad. That avoids half-recorded answers, but it throws away more than the present code does, and a module with one bad tray would not even count as answered. The query would then probably wait until it times out. Keeping the good entries gives a result that is never smaller than today's, apart from the tray at location -1, which is of no use.

In the module answer the work falls into steps that its log texts already name: `HandleRequestHeader`, `HandleAllTrayId` and `HandleSingleTrayId`. I make these real functions in an unnamed namespace, which leaves the class declarations as they are. They take the query pointer as an argument and test it for null as the loop does now. The existing log texts and their order stay the same, and the module is still marked as answered before its trays are read. `Dispatch` then only checks attribute 186 and calls the two outer steps.

A missing `tLocation` becomes a `DomError` thrown by `HandleSingleTrayId`, so it goes the same way as an unreadable one: the tray is logged, left out, and the answer is reported as failed. I do not extend this rule to `trainPosition` and `stackPosition`. When the request names no module, the present code logs that and still records the trays with whatever position it finds, and I see no reason to decide differently here. A service entry without one of these two values is also still inserted with -1.

The request header stays outside the per-entry protection on purpose. If the `moduleId` of the request cannot be read as numbers, its trays have no known place, because `HandleSingleTrayId` takes the train and stack from the first positions in the same document. An unreadable header therefore still ends the answer before the trays, exactly as it does today.

For the tray answer, a check right after `trayLocation` is read is enough. When the value is -1, the document is logged and `Dispatch` returns before `SetTrayNumber`. With a known number 5 and an answer without `trayLocation`, today's code stores -1 and the new code leaves 5. For a tray that has no number yet, the outcome is -1 either way. A stored -1 cannot be told from an absent value, but since -1 already means unknown, treating both alike is correct.

Each entry left out gets its own record with the XML of that entry. The record of the whole message says that something failed, but with a dozen trays it does not say which one, and the gap in the response cannot be explained without that. With the example from above, the new code logs the value holding `x` under "CMarkModuleAVPSeq: tray left out", keeps locations 1 and 3, and then raises the stored error.

Tests should pin down the middle-entry case for both lists: three entries with the second one unreadable must give two modules or two trays, and `VerifyAndDispatch` must still return true and leave the parser's exception text in the log. A tray entry without `tLocation` must leave `FindTray(1, 1, -1)` null while its neighbours are present. For the tray answer, a tray set to 5 must still have 5 after a number answer without `trayLocation`. An answer with only good entries should produce the same records and the same list as before.

@@ -1,6 +1,7 @@
 #include "TrayRangeQuery.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "BridgeLog.h"
 #include "CopyJobText.h"
@@ -151,6 +152,28 @@
   return doc.selectSingleNode(xpath);
 }
 
+namespace {
+
+// Gives every entry of an answer's list to read. An entry for which read throws a DomError is
+// logged under skippedInfo and left out; the first such error is thrown again after the last
+// entry, so that the answer still counts as failed.
+template <class Read>
+void ForEachEntry(const xml::NodeList& entries, const char* skippedInfo, Read read) {
+  std::exception_ptr failure;
+  for (std::size_t i = 0; i < entries.length(); ++i) {
+    const xml::Node entry = entries.item(i);
+    try {
+      read(entry);
+    } catch (const xml::DomError&) {
+      if (!failure) failure = std::current_exception();
+      LogText(LOG_TYPE_ERROR, skippedInfo, entry.xml());
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 bool CTrayRangeParser::VerifyAndDispatch(const Bstr& message) {
   LogText(LOG_TYPE_ERROR, std::string(m_pszLogName) + " VerifyAndDispatch", Str(message));
   if (!IsResponseType(message, m_pszType)) return false;
@@ -167,38 +190,57 @@
   if (!SelectAttributeValue(doc, 97)) return;
   const xml::NodeList ids = doc.selectNodes("//moduleSeq/value[moduleType]/moduleId");
   if (m_pQuery) m_pQuery->ResetModules(static_cast<int>(ids.length()));
-  for (std::size_t i = 0; i < ids.length(); ++i) {
-    const int train = GetXmlNodeInt(ids.item(i), "trainPosition");
-    const int stack = GetXmlNodeInt(ids.item(i), "stackPosition");
+  ForEachEntry(ids, "CMarkServiceAVPSeq: module left out", [this](const xml::Node& id) {
+    const int train = GetXmlNodeInt(id, "trainPosition");
+    const int stack = GetXmlNodeInt(id, "stackPosition");
     if (m_pQuery) m_pQuery->InsertModule(train, stack);
-  }
-}
+  });
+}
+
+namespace {
+
+// Marks the module that the request named as answered. An unreadable position throws: the trays
+// of the answer could not be placed either.
+void HandleRequestHeader(const xml::Document& doc, CTrayRangeQuery* query) {
+  LogText(LOG_TYPE_ERROR, "CMarkModuleAVPSeq HandleRequestHeader", doc.xml());
+  const xml::Node asked = doc.selectSingleNode("//TarnelRequest/*/moduleId");
+  if (!asked) {
+    LogText(LOG_TYPE_ERROR, "MarkModuleAVPSeq: HandleRequestHeader failed!", doc.xml());
+    return;
+  }
+  if (query) {
+    query->MarkModuleAnswered(GetXmlNodeInt(asked, "trainPosition"), GetXmlNodeInt(asked, "stackPosition"));
+  }
+}
+
+// Adds one tray to the query's list. A tray without a tLocation cannot be asked about: it throws,
+// as one with an unreadable tLocation does.
+void HandleSingleTrayId(const xml::Node& tray, CTrayRangeQuery* query) {
+  LogText(LOG_TYPE_ERROR, "CMarkModuleAVPSeq: HandleSingleTrayId", tray.xml());
+  // The module is the one the request named, first in the answer.
+  const int train = GetXmlNodeInt(tray, "//trainPosition");
+  const int stack = GetXmlNodeInt(tray, "//stackPosition");
+  const int location = GetXmlNodeInt(tray, "tLocation");
+  if (location == -1) throw xml::DomError(xml::kEInvalidArg, "tray without tLocation");
+  if (query) query->GetTrayList().AddTray(train, stack, location);
+}
+
+// Adds the trays of the answer, each on its own: a bad one does not keep the others out.
+void HandleAllTrayId(const xml::Document& doc, const xml::Node& value, CTrayRangeQuery* query) {
+  LogText(LOG_TYPE_ERROR, "CMarkModuleAVPSeq: HandleAllTrayId", value.xml());
+  ForEachEntry(doc.selectNodes("//trayIds/value"), "CMarkModuleAVPSeq: tray left out",
+               [query](const xml::Node& tray) { HandleSingleTrayId(tray, query); });
+}
+
+}  // namespace
 
 void CMarkModuleAVPSeq::Dispatch(const Bstr& message) {
   LogText(LOG_TYPE_ERROR, "CMarkModuleAVPSeq Dispatch", Str(message));
   xml::Document doc = CreateDoc(message);
   const xml::Node value = SelectAttributeValue(doc, 186);
   if (!value) return;
-  LogText(LOG_TYPE_ERROR, "CMarkModuleAVPSeq HandleRequestHeader", doc.xml());
-  const xml::Node asked = doc.selectSingleNode("//TarnelRequest/*/moduleId");
-  if (asked) {
-    if (m_pQuery) {
-      m_pQuery->MarkModuleAnswered(GetXmlNodeInt(asked, "trainPosition"), GetXmlNodeInt(asked, "stackPosition"));
-    }
-  } else {
-    LogText(LOG_TYPE_ERROR, "MarkModuleAVPSeq: HandleRequestHeader failed!", doc.xml());
-  }
-  LogText(LOG_TYPE_ERROR, "CMarkModuleAVPSeq: HandleAllTrayId", value.xml());
-  const xml::NodeList trays = doc.selectNodes("//trayIds/value");
-  for (std::size_t i = 0; i < trays.length(); ++i) {
-    const xml::Node tray = trays.item(i);
-    LogText(LOG_TYPE_ERROR, "CMarkModuleAVPSeq: HandleSingleTrayId", tray.xml());
-    // The module is the one the request named, first in the answer.
-    const int train = GetXmlNodeInt(tray, "//trainPosition");
-    const int stack = GetXmlNodeInt(tray, "//stackPosition");
-    const int location = GetXmlNodeInt(tray, "tLocation");
-    if (m_pQuery) m_pQuery->GetTrayList().AddTray(train, stack, location);
-  }
+  HandleRequestHeader(doc, m_pQuery);
+  HandleAllTrayId(doc, value, m_pQuery);
 }
 
 void CMarkTrayAVPSeq::Dispatch(const Bstr& message) {
@@ -213,6 +255,11 @@
   const int location = GetXmlNodeInt(root, "//tLocation");
   if (number) {
     const int trayNumber = GetXmlNodeInt(root, "//trayLocation");
+    if (trayNumber == -1) {
+      // No number in the answer: one that is known already stays.
+      LogText(LOG_TYPE_ERROR, "CMarkTrayAVPSeq: answer without trayLocation", doc.xml());
+      return;
+    }
     if (m_pQuery) m_pQuery->GetTrayList().SetTrayNumber(train, stack, location, trayNumber);
     return;
   }
